When the demo writes the registry of medicines, its summary says only "medicines in the registry". Some medicines deliberately have no agency price or no bar code, and a registry smaller than the list of forms has no medicine at all for some forms. Anyone using the demo to try those cases cannot tell whether they occurred, or which record to open. The summary should give the number of medicines without a price and without a bar code, each with one working code to look up, and mention forms left without a medicine. An empty registry keeps today's text, and the records themselves must not change.

The writer for the registry builds one medicine per index, fills the record, calls w.add() and finally returns w.finish("medicines in the registry"). That fixed text is all the summary says beyond what finish adds itself. Two kinds of gap are put into the data on purpose a few lines earlier: rng.chance(4) sets netPrice to 0, and m.ean is filled only when rng.chance(5) is false. The writer has each of these medicines in hand and says nothing about them.

This matters because the gaps are the interesting part of a demo registry. A medicine without an agency price is the one to which no cap applies, so it is what somebody needs when trying the price rules on an offer. At 4 percent, a registry of 3000 should hold around 120 such medicines, but a registry of 20 holds none of them in about 44 percent of seeds. Today the only way to find out is to search the written file.

A count alone answers whether the case exists, but not where it is. I therefore also keep the code of the first medicine with each gap and print it after "e.g.". The code goes into r.idzdr as the record's working code, so it is a direct way to the record. One example per gap is enough, and it keeps the summary on one line even for the largest registry.

The third fact is coverage of the forms. The form of a medicine is its index modulo the number of forms, and the header documents that registryMedicineOf returns nullopt when the registry holds none of a form. With fewer medicines than forms, the forms left over are exactly medicineForms().size() minus the number of medicines. I can compute that at the end from the count alone, without a set of forms seen. I mention it only when the difference is positive, because with the default registry size it would most likely be noise.

I considered extending Written with separate counters, but it is shared by the writers of all the files, and its what member is already a free text about what was written. Building a longer text here needs no change to the other writers. I also considered a second pass over registryMedicine after writing. That would rebuild every medicine only to learn what the loop already knows, so I count inside the loop instead.

Counting comes after w.add(), not before it. The header says a writer throws when the store fails, so a medicine enters the tally only once its record has been accepted. The local m is still intact at that point, because w.add() clears the writer's buffer and not the DemoMedicine. The tally draws nothing from the generator, so the sequence behind each medicine stays as it is and the records come out the same.

The test for a missing price is netPrice == 0, and that is only sound if a real price can never be 0. The present line guarantees it, since every other price goes through std::max<std::int64_t>(price, 1). Until now the floor of 1 could look like mere tidiness, so I extend the comment there to say that the tally relies on it. For the bar code, an empty m.ean is the unset case, because restrictedEan gives a 13-digit text whenever it is called.

Take a registry of three medicines with codes 100012, 100047 and 100075, where the second has netPrice 0, all have a bar code, and the list holds 40 forms. The present line returns "medicines in the registry" for it. The new text is "medicines in the registry; 1 without an agency price, e.g. 100047; none without a bar code; no medicine for 37 of 40 forms". Saying "none" outright is deliberate, since the absence of a case is just what a person with a small registry needs to learn.

With t.options.registry at 0 the loop does not run, and both gap counts are 0. Reporting "none without an agency price" about no medicines at all would be silly, and so would listing every form as missing. The summary therefore returns the old text unchanged in that case. For any other size the old text remains the beginning of the new one, so a check for that phrase inside the output still succeeds. A check for the whole text on a non-empty registry would have to follow, and I should look for one, as well as for any place that prints what in a column of fixed width.

The cost is negligible. Each medicine adds two comparisons and an increment, and a code is copied only the first time a gap appears. The header caps the registry at 800000 medicines, so the 64-bit counts have ample room. The class lives in the unnamed namespace because nothing outside the registry writer needs it. I also include the standard headers for the integer and string types that the new code names directly.

A test should write a small registry, rebuild its medicines with registryMedicine, count those with netPrice 0 and those with an empty ean, and compare the counts and first codes with the returned text. It should also pin the empty registry to the exact old text. Two more cases are worth having around the number of forms: a registry of exactly that size must not mention forms, and one medicine fewer must report "no medicine for 1 of" the total. Comparing the records with those from registryMedicine would confirm that the written data is untouched.

@@ -1,6 +1,9 @@
 // The registry of medicines (ZDRAVNET).
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/demo_names.h"
 #include "app/demo_random.h"
@@ -25,6 +28,51 @@
   if (!bytes.empty()) bytes[0] = char(cp1250::upper(static_cast<unsigned char>(bytes[0])));
   return bytes;
 }
+
+// One kind of gap among the medicines written: how many have it, and the code of the first, so
+// that the case can be looked up in the registry.
+struct RegistryGap {
+  std::int64_t count = 0;
+  std::string firstCode;
+
+  void note(const std::string& code) {
+    if (count++ == 0) firstCode = code;
+  }
+  // "118 without a bar code, e.g. 100093", or "none without a bar code".
+  std::string text(std::string_view lacking) const {
+    if (count == 0) return "none without " + std::string(lacking);
+    return std::to_string(count) + " without " + std::string(lacking) + ", e.g. " + firstCode;
+  }
+};
+
+// What the registry leaves out, gathered while it is written. It draws no random numbers, so it
+// has no effect on the records.
+class RegistryGaps {
+ public:
+  void add(const DemoMedicine& m) {
+    ++medicines_;
+    if (m.netPrice == 0) noPrice_.note(m.code);
+    if (m.ean.empty()) noBarCode_.note(m.code);
+  }
+
+  // The text for the writer's summary; an empty registry has no gaps to speak of.
+  std::string summary() const {
+    std::string s = "medicines in the registry";
+    if (medicines_ == 0) return s;
+    s += "; " + noPrice_.text("an agency price");
+    s += "; " + noBarCode_.text("a bar code");
+    // Forms cycle with the index, so a registry shorter than the list of forms misses its tail.
+    auto forms = std::int64_t(medicineForms().size());
+    if (medicines_ < forms)
+      s += "; no medicine for " + std::to_string(forms - medicines_) + " of " + std::to_string(forms) + " forms";
+    return s;
+  }
+
+ private:
+  std::int64_t medicines_ = 0;
+  RegistryGap noPrice_;
+  RegistryGap noBarCode_;
+};
 
 std::string packDescription(const MedicineForm& f, std::int16_t pack) {
   std::string n = std::to_string(pack);
@@ -53,7 +101,8 @@
   // Prices are in 1/10000 euro, so rounding half up to 100 units gives whole cents: 123456 becomes
   // 123500.
   if (rng.chance(80)) price = (price + 50) / 100 * 100;
-  // Some medicines have no agency price: no cap applies to them.
+  // Some medicines have no agency price: no cap applies to them. RegistryGaps knows them by the 0,
+  // so a real price is never less than 1.
   m.netPrice = rng.chance(4) ? 0 : std::max<std::int64_t>(price, 1);
   if (!rng.chance(5)) m.ean = restrictedEan(rng.next());
   return m;
@@ -82,9 +131,11 @@
 }
 
 // Each medicine is rebuilt from its index rather than held. add clears the buffer, so a field left
-// unset is blank in that record.
+// unset is blank in that record. The summary tells how many medicines lack a price or a bar code,
+// with a code to look up for each case.
 Written writeZdravnet(const DemoTender& t, const std::filesystem::path& folder) {
   RecordWriter w(FileId::Zdravnet, folder);
+  RegistryGaps gaps;
   for (std::int64_t i = 0; i < t.options.registry; ++i) {
     DemoMedicine m = registryMedicine(t, i);
     const auto& f = medicineForms()[std::size_t(m.form)];
@@ -103,8 +154,9 @@
     put(r.proizs, h.code);
     put(r.proizn, h.name);
     w.add();
+    gaps.add(m);
   }
-  return w.finish("medicines in the registry");
+  return w.finish(gaps.summary());
 }
 
 }  // namespace tdx::app::demo
